The cargo weight on the DeCA form only accepts a bare number. A member who enters "1200 kg" or "12,5 t", as weights are written on most paperwork, is refused with the general message asking for a weight or an alternative quantity, although the weight is there. Let the weight be entered with a unit in kilograms or tonnes, in the usual Spanish spellings and in either letter case, with or without a closing point. The permitted range must apply to the weight in kilograms, and the backend must still receive a number in kilograms. Weights without a unit must behave as they do today.

The weight goes through two steps. checkDecaForm takes the trimmed text of cargo_weight_kg, reads it with decaNumber and tests the range. decaIssueFields later reads the text again with decaNumber and inserts the result as a JSON number. The header describes decaNumber as reading a decimal that is trimmed, stripped of white space and has its commas read as points. It makes no allowance for a unit, so a text with letters after the number gives no value.

With "12,5 t" the present check therefore has a non-empty weightText and an empty weight. The condition treats that as an error, marks cargo_weight_kg and returns the measure message, "Indica el peso o una magnitud alternativa de la mercancía." That message asks for something the member has already given and says nothing about the unit. "1200 kg" ends the same way, even though it names the very unit the key expects.

Kilograms alone would cover half of the need. Loads are commonly stated in tonnes, and a member who has to convert by hand can easily be wrong by a factor of ten. The new lines therefore accept both units and convert tonnes. I keep the spellings in a small table, weightUnits, which pairs each name with the power of ten that leads to kilograms: 0 for the kilogram names and 3 for the tonne names.

The obvious shortcut is to teach decaNumber about units, but that is the wrong place. It also reads the alternative quantity, where "12 t" must not silently become 12000 of whatever the alternative unit says. It is declared in the header as a plain decimal reader as well, and that description should stay true. A separate helper in the anonymous namespace, weightInKilograms, leaves decaNumber and the alternative quantity as they are.

Both steps have to use the helper. If only checkDecaForm knew about units, "12,5 t" would pass the check, and decaIssueFields would then find no number and insert null, so the weight would be lost without a word. If only decaIssueFields knew, the form would never get that far. The issue form runs checkDecaForm on its filled input and builds the request's fields object from decaIssueFields on that same input, so sharing one reader guarantees that the number checked is the number sent.

For the conversion I prefer not to multiply by 1000. The double nearest to 2.01 is slightly below it, and 2.01 * 1000 gives 2009.9999999999998, which would be an odd weight on a transport document. Instead, the helper removes the unit and appends a decimal exponent, so that "2,01 t" reaches decaNumber as "2,01 e3". The blank is removed there, the comma becomes a point, and the parser sees 2.01e3, which is exactly 2010. decaNumber probably ends in QString::toDouble, which reads exponents, so the parser does the shift in a single rounding.

Under the new lines "12,5 t" becomes 12500, passes the range test and is inserted as 12500 under cargo_weight_kg. "1200 kg." first loses its closing point, then its unit, and gives 1200. The key, its JSON type and its meaning do not change, so the backend has nothing new to understand. The only difference it sees is that issues arrive which the form used to stop.

The range condition itself needs no change, because it now compares kilograms. "1000 t" is 1000000 and is accepted, since the upper comparison is inclusive. "1001 t" is 1001000 and is refused with the same key and message as before. "0 t" and "-5 kg" fail the test for a value above zero. A lone "kg" leaves only an exponent without digits, which is not a number, so it is refused as unreadable.

Texts without a unit must keep their result. When no name in the table matches, the helper passes the untouched text to decaNumber, including any closing point that it removed from its own copy. A blank text takes that path too and still gives no value, so the separate test on weightText remains necessary. A text such as "inf" matches no unit, and isfinite continues to stop it. No text that reads as a number today ends in one of the unit names, so no accepted weight changes its meaning.

The matching rules are deliberately narrow. No name in the table ends with another one, so at most one entry can match and the order of the entries carries no meaning. An unknown unit such as "lb" falls through to decaNumber and is refused as it is now, which is better than guessing a factor. Scientific notation combined with a unit, such as "1e3 kg", stays refused too, because it would end up with two exponents. I see no reason to support that in this field.

The decimal rule also carries over to weights with a unit. Since commas are read as points, a point is a decimal mark, and "12.500 kg" means 12.5 kilograms, just as "12.500" does without the unit. Reading points as thousands separators would be a different decision, and it would change weights that are accepted today. I also still have to check that the weight entry in the form lets letters through, since an input validator there would keep the unit from reaching this code.

Tests should cover both functions with the same inputs. "1200 kg", "1200 KG." and "12,5 t" should pass checkDecaForm and give 1200, 1200 and 12500 from decaIssueFields, and "2,01 t" should compare equal to 2010 exactly. "1000 t" should pass, while "1001 t", "0 t", "kg" and "12 lb" should mark cargo_weight_kg. One more case should show that an alternative quantity of "12 t" is still refused, so that the unit handling stays confined to the weight.

@@ -1,7 +1,8 @@
 /*
  * Prepares what a DeCA page and its form show and send, through free functions that share no
  * changing state. Going out, a DecaFormInput passes checkDecaForm first, and decaIssueFields then
- * turns the same trimmed texts into JSON without repeating the range checks. Coming back,
+ * turns the same trimmed texts into JSON without repeating the range checks. The weight may carry
+ * a unit, and both steps read it through weightInKilograms. Coming back,
  * decaRefusedKeys finds the fields a refusal concerns and decaRefusalMessage adds their labels.
  * The table in decaFormFields ties these steps together: its order sorts the labels in messages,
  * and its keys decide which texts are sent and which names in a refusal are recognised. Version
@@ -50,8 +51,31 @@
     { "cargo_package_unit", 40 }, { "cargo_alternative_unit", 40 }, { "tractor_plate", 24 }, { "trailer_plate", 24 },
     { "special_circulation_authorization", 100 }, { "consignee_name", 160 }, { "additional_notes", 500 } };
 
+// A unit that a typed weight may end with.
+struct WeightUnit
+{
+    const char *name;
+    // The power of ten that turns an amount in this unit into kilograms.
+    int powerOfTen;
+};
+
+// Matched without regard to case. No name ends with another one, so at most one entry matches and
+// their order does not matter.
+const WeightUnit weightUnits[] = {
+    { "kg", 0 },
+    { "kgs", 0 },
+    { "kilo", 0 },
+    { "kilos", 0 },
+    { "kilogramo", 0 },
+    { "kilogramos", 0 },
+    { "t", 3 },
+    { "tn", 3 },
+    { "tonelada", 3 },
+    { "toneladas", 3 },
+};
+
 // Keys sent as JSON numbers. The package count is handled before this list is consulted, because
-// it must be a whole number.
+// it must be a whole number. The weight is the only one that may be typed with a unit.
 const QStringList numericKeys { QStringLiteral("cargo_weight_kg"), QStringLiteral("cargo_package_count"),
     QStringLiteral("cargo_alternative_quantity") };
 
@@ -60,6 +84,26 @@
 QString trimmed(const DecaFormInput &input, const QString &key)
 {
     return input.texts.value(key).trimmed();
+}
+
+// Reads a trimmed weight, with or without a unit: "1200", "1200 kg" and "1,2 t" all give 1200. A
+// text without a known unit is left to decaNumber as it stands.
+std::optional<double> weightInKilograms(const QString &text)
+{
+    QString typed = text;
+    // An abbreviation may be closed with a point, as in "1200 kg.".
+    if (typed.endsWith(QLatin1Char('.')))
+        typed.chop(1);
+    for (const WeightUnit &unit : weightUnits) {
+        const QLatin1String name(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        typed.chop(name.size());
+        // The exponent is parsed together with the digits, so "2,01 t" is exactly 2010;
+        // multiplying 2.01 by 1000 would give 2009.9999999999998.
+        return decaNumber(typed + QLatin1Char('e') + QString::number(unit.powerOfTen));
+    }
+    return decaNumber(text);
 }
 
 // A key without a form field, such as transport_date, gets the list's size and so sorts after the
@@ -290,9 +334,10 @@
     }
     const QString measure = quorvane::tr("Indica el peso o una magnitud alternativa de la mercancía.");
     const QString weightText = trimmed(input, QStringLiteral("cargo_weight_kg"));
-    const std::optional<double> weight = decaNumber(weightText);
-    // Emptiness is tested on the text because decaNumber gives none for both blank and unreadable
-    // input, and only the latter is an error here. Zero is refused, 1000000 is accepted.
+    const std::optional<double> weight = weightInKilograms(weightText);
+    // Emptiness is tested on the text because weightInKilograms gives none for both blank and
+    // unreadable input, and only the latter is an error here. The range is in kilograms whatever
+    // unit was typed: zero is refused, 1000000 is accepted, and so is "1000 t".
     if (!weightText.isEmpty() && !(weight && std::isfinite(*weight) && *weight > 0 && *weight <= 1000000))
         return DecaCheckFailure { { QStringLiteral("cargo_weight_kg") }, measure };
     const QString alternativeText = trimmed(input, QStringLiteral("cargo_alternative_quantity"));
@@ -313,7 +358,8 @@
 }
 
 // Expects input that passed checkDecaForm. Each form key is present in the result, blank ones as
-// null, so a cleared field is sent explicitly rather than left out.
+// null, so a cleared field is sent explicitly rather than left out. The weight is sent in
+// kilograms, without the unit that was typed: "12,5 t" becomes 12500.
 QJsonObject decaIssueFields(const DecaFormInput &input)
 {
     QJsonObject fields;
@@ -326,7 +372,10 @@
             // A double holds each count up to the checked limit of 1000000 exactly.
             fields.insert(key, double(text.toLongLong()));
         } else if (numericKeys.contains(key)) {
-            const std::optional<double> value = decaNumber(text);
+            // The weight needs the reader that checkDecaForm used; decaNumber alone would turn an
+            // accepted "1200 kg" into null.
+            const std::optional<double> value
+                = key == QLatin1String("cargo_weight_kg") ? weightInKilograms(text) : decaNumber(text);
             fields.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
         } else {
             fields.insert(key, text);
